SQL queries that need a single field of a record must take the whole text from head_payload and cut the field out afterwards, which copies large records for a few bytes. Let head_payload accept an optional third argument naming a top-level member of the payload and answer that member's JSON text, or NULL when it is absent. Calls with two arguments must behave as before.

HeadPayload has two ways to answer. When its first argument holds text, it returns that value with sqlite3_result_value. Otherwise it rebuilds the payload of the revision named by the second argument and passes all of it to sqlite3_result_text with SQLITE_TRANSIENT, so SQLite copies the complete text. The function is registered for two arguments only, so a query interested in one field has to receive the full payload and parse it again in an outer expression. For a record with long notes, most of that copying is wasted.

MemberOf already returns a view of one top-level member without building a tree, so I want the SQL function to use it before the result is handed to SQLite. Wrapping head_payload in a JSON function would leave the copy in place. A separate callback would have to repeat the lookup and its error handling, so I prefer to register the same callback under the same name with three arguments. SQLite tells functions apart by argument count as well as by name. AddFunction takes that count and probably passes it straight through, which is worth confirming. Both ways of answering have to honour the member, because older rows still keep their payload text in the column.

Take head_payload('{"title":"Lunch","total":12}', 'r1', 'title'). At present SQLite rejects the call because no three-argument form exists. With the new form it answers "Lunch" including the quotes, since the result is JSON text and not a decoded string. With 'total' it answers the text 12, and with 'owner' it answers NULL. If the first argument is '' and the payload rebuilt for r1 is the same object, the three answers are the same. The two-argument call still returns its first argument through sqlite3_result_value, so its type is preserved too.

NULL needs care, because a failure here must never look like an absent payload. A missing revision or a snapshot that cannot be decoded still raises the SQL error before any member is looked up. NULL then means that the member was not found, which includes a payload that is not an object. A NULL name also gives NULL; without that check it would be confused with the empty name. The name is compared as the payload writes it, so a key stored with escapes has to be given with the same escapes. Where the column's text is used, I call sqlite3_value_text before sqlite3_value_bytes so that the length belongs to the converted text, and a null pointer at that point is reported as out of memory.

A test should run the three-argument form on a row with column text and on one whose content sits in the snapshot, and expect equal answers. It should also cover an absent member, a NULL name, a string value that keeps its quotes, and a missing revision that still fails when a member is named. The existing two-argument checks should pass as they are.

@@ -120,13 +120,40 @@
   sqlite3_result_error(ctx, msg.data(), static_cast<int>(msg.size()));
 }
 
-// Answers with the first argument when it is neither null nor empty, and otherwise rebuilds the
-// payload of the revision named by the second. A failure becomes an SQL error, never a NULL that
-// could pass for an absent payload.
-void HeadPayload(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+// Answers with `payload`, or, when the call has a third argument, with the JSON text of the
+// top-level member it names: NULL when there is none. The name is given as the payload writes it,
+// without the quotes around it; a string value keeps its own quotes.
+void AnswerPayload(sqlite3_context* ctx, std::string_view payload, int argc,
+                   sqlite3_value** argv) {
+  std::optional<std::string_view> answer = payload;
+  if (argc > 2) {
+    const auto* name = sqlite3_value_text(argv[2]);
+    if (name == nullptr) return sqlite3_result_null(ctx);
+    const std::string_view key(reinterpret_cast<const char*>(name),
+                               sqlite3_value_bytes(argv[2]));
+    answer = MemberOf(payload, fmt::format("\"{}\"", key));
+  }
+  if (!answer) return sqlite3_result_null(ctx);
+  sqlite3_result_text(ctx, answer->data(), static_cast<int>(answer->size()),
+                      SQLITE_TRANSIENT);
+}
+
+// Takes the first argument as the payload when it is neither null nor empty, and otherwise rebuilds
+// the payload of the revision named by the second. A third argument narrows the answer to one
+// member. A failure becomes an SQL error, never a NULL that could pass for an absent payload.
+void HeadPayload(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) != SQLITE_NULL &&
       sqlite3_value_bytes(argv[0]) > 0) {
-    sqlite3_result_value(ctx, argv[0]);
+    if (argc < 3) {
+      sqlite3_result_value(ctx, argv[0]);
+      return;
+    }
+    const auto* text = sqlite3_value_text(argv[0]);
+    if (text == nullptr) return sqlite3_result_error_nomem(ctx);
+    AnswerPayload(ctx,
+                  std::string_view(reinterpret_cast<const char*>(text),
+                                   sqlite3_value_bytes(argv[0])),
+                  argc, argv);
     return;
   }
   const auto* id = sqlite3_value_text(argv[1]);
@@ -153,8 +180,7 @@
     sqlite3_result_error(ctx, msg.data(), static_cast<int>(msg.size()));
     return;
   }
-  sqlite3_result_text(ctx, payload->data(), static_cast<int>(payload->size()),
-                      SQLITE_TRANSIENT);
+  AnswerPayload(ctx, *payload, argc, argv);
 }
 
 void StoredBase(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
@@ -351,7 +377,9 @@
 base::Status AddHeadPayloadFunction(DB& db) {
   // head_payload needs this one too, as its lookup joins through stored_base.
   ORVANE_RETURN_IF_ERROR(db.AddFunction("stored_base", 1, StoredBase));
-  return db.AddFunction("head_payload", 2, HeadPayload);
+  ORVANE_RETURN_IF_ERROR(db.AddFunction("head_payload", 2, HeadPayload));
+  // With a third argument: only the payload's member of that name.
+  return db.AddFunction("head_payload", 3, HeadPayload);
 }
 
 }  // namespace orvane::appdb
